When the interface or a message comes out in the wrong language, the program gives no hint why. A settings value that names no known language is skipped without a word, and a translation that cannot be loaded or installed leaves no trace. Please make the language code explain itself through Qt's logging. An ignored settings value and a missing English catalogue should be reported by default. What decided the language, which translation file was installed, and missing Japanese texts for Qt's dialogs should be available on request. Language choices and return values must stay as they are.

The language of a run depends on several inputs: the command line, the settings file and the system locale. After that it depends on whether a translation file can actually be loaded. None of these steps says anything today. If a user who expects English gets a Japanese window, the cause may be a misspelt setting, an unexpected system locale or a catalogue missing from the build, and all three look the same from outside.

The first silent spot is chooseLanguage. It returns the command line's language if there is one, then tries languageNamed(settingsValue), and falls through to the system when that yields nothing. An empty value means "not set", so falling through is right there. A value such as "english" takes the same path, although the user wrote it on purpose. On a German system the present code returns Japanese for it and leaves no clue. The result should stay Japanese, but the new code also warns that the settings file names the unknown language "english" and that ja and en are the known ones.

The second silent spot is install. It joins translator->load and QCoreApplication::installTranslator in one condition, so a false result does not tell which of the two failed. I know that the application setup calls installTranslations without using its result, so the return value alone helps nobody there. Splitting the condition lets each failure name its step. The translator is still deleted and false is still returned in both cases, and the message that uses translator->filePath() has to come before the delete.

The third is textIn, which loads its own copy of the English catalogue and does not go through install. If that load fails, the lambda returns a null pointer and nothing records it. The lambda initialises a function-level static, so a warning placed there appears at most once per process, however many messages are translated. That suits brenlo-render, which can ask for several texts in one run.

I use a QLoggingCategory, because Qt Core is already the library here and a category can be filtered without any new option or setting. The category is app.language with QtWarningMsg as its threshold, so warnings show by default while info and debug messages stay quiet until QT_LOGGING_RULES enables them. Plain qWarning and qDebug calls would give no separate switch for this area. Writing to std::cerr would bypass any message handler that the program may install. textIn is documented as needing no application object, and a logging category needs none either.

The levels follow the consequences. A missing English catalogue means that the requested language is not delivered, so it is a warning. Missing Qt texts for Japanese are different: the header describes them as used when installed, and only the standard dialogs are affected. A warning at every start on such a machine would be noise, so that case is info. Because install serves both languages, it reports the failing step as info, and installTranslations adds the consequence at the level that fits the language. By default an English failure therefore prints the consequence, and enabling the category adds the step and the file.

For the decision itself I want one message with the same wording wherever it is made, so a small helper logs the language and its source and then returns the language. With the settings value "ja" on an English system, chooseLanguage returns Japanese before and after, and the debug log then reads "language ja decided by the settings file". When the system decides, the list from uiLanguages() is logged first, because its front entry is what the code compares with English. chooseTerminalLanguage uses the same helper for its command-line and C-locale branches, and its remaining case goes through chooseLanguage, which logs the decision once.

A few edge cases need care. An empty settings value must not warn, and this also covers chooseTerminalLanguage, which passes QString(). When the command line decides, the settings value is not examined, so a bad one goes unmentioned in that run; that is acceptable, because it has no effect there. A value with a stray space, such as " en", is unknown as well, and QDebug puts quotation marks around a QString, which makes the space visible.

No signature changes, so callers and the header stay as they are. The existing checks on chooseLanguage pin the results, including "xx" on an English system giving English; that call now also emits a warning. A test of the new behaviour should capture messages with a Qt message handler and check that "xx" produces one warning containing the value, while an empty value produces none. The exact wording of the debug messages is better left untested.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace app {
@@ -12,13 +13,30 @@
 // and removed again.
 constexpr const char* kTranslatorName = "pictorell-translator";
 
+// Warnings show by default; QT_LOGGING_RULES="app.language=true" shows the
+// rest: what decided the language, and which translation files were used.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
+
+// Logs what decided the language, and returns the language.
+UiLanguage decided(UiLanguage language, const char* by) {
+  qCDebug(lcLanguage) << "language" << (language == UiLanguage::English ? "en" : "ja") << "decided by" << by;
+  return language;
+}
+
 bool install(QCoreApplication& application, const QString& file, const QString& folder) {
   auto* translator = new QTranslator(&application);
   translator->setObjectName(QString::fromLatin1(kTranslatorName));
-  if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+  if (!translator->load(file, folder)) {
+    qCInfo(lcLanguage) << "could not load translation" << file << "from" << folder;
     delete translator;
     return false;
   }
+  if (!QCoreApplication::installTranslator(translator)) {
+    qCInfo(lcLanguage) << "could not install translation" << translator->filePath();
+    delete translator;
+    return false;
+  }
+  qCDebug(lcLanguage) << "installed translation" << translator->filePath();
   return true;
 }
 
@@ -32,20 +50,24 @@
 }
 
 UiLanguage chooseLanguage(std::optional<UiLanguage> commandLine, const QString& settingsValue, const QLocale& system) {
-  if (commandLine) return *commandLine;
-  if (const auto stored = languageNamed(settingsValue)) return *stored;
+  if (commandLine) return decided(*commandLine, "the command line");
+  if (const auto stored = languageNamed(settingsValue)) return decided(*stored, "the settings file");
+  if (!settingsValue.isEmpty())
+    qCWarning(lcLanguage) << "ignoring unknown language" << settingsValue << "in the settings file (known: ja, en)";
   // The language the user reads messages in (LANGUAGE, LC_MESSAGES, LANG),
   // not the one numbers are formatted in.
   const QStringList preferred = system.uiLanguages();
   const QLocale first = preferred.isEmpty() ? system : QLocale(preferred.front());
-  return first.language() == QLocale::English ? UiLanguage::English : UiLanguage::Japanese;
+  qCDebug(lcLanguage) << "the system's interface languages:" << preferred;
+  return decided(first.language() == QLocale::English ? UiLanguage::English : UiLanguage::Japanese, "the system");
 }
 
 UiLanguage chooseTerminalLanguage(std::optional<UiLanguage> commandLine, const QLocale& system) {
-  if (commandLine) return *commandLine;
+  if (commandLine) return decided(*commandLine, "the command line");
   const QStringList preferred = system.uiLanguages();
   const QLocale first = preferred.isEmpty() ? system : QLocale(preferred.front());
-  if (system.language() == QLocale::C || first.language() == QLocale::C) return UiLanguage::English;
+  if (system.language() == QLocale::C || first.language() == QLocale::C)
+    return decided(UiLanguage::English, "the C locale");
   return chooseLanguage(std::nullopt, QString(), system);
 }
 
@@ -55,6 +77,7 @@
   static const QTranslator* const english = [] {
     auto* t = new QTranslator;
     if (!t->load(QStringLiteral("pictorell_en"), QStringLiteral(":/i18n"))) {
+      qCWarning(lcLanguage) << "could not load the English catalogue; messages stay Japanese";
       delete t;
       return static_cast<QTranslator*>(nullptr);
     }
@@ -65,10 +88,15 @@
 }
 
 bool installTranslations(QCoreApplication& application, UiLanguage language) {
-  if (language == UiLanguage::English)
-    return install(application, QStringLiteral("pictorell_en"), QStringLiteral(":/i18n"));
+  if (language == UiLanguage::English) {
+    if (install(application, QStringLiteral("pictorell_en"), QStringLiteral(":/i18n"))) return true;
+    qCWarning(lcLanguage) << "the English catalogue is not available; the interface stays Japanese";
+    return false;
+  }
   // The program's texts are Japanese already; the standard dialogs follow.
-  return install(application, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (install(application, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  qCInfo(lcLanguage) << "Qt's Japanese texts are not available; the standard dialogs stay English";
+  return false;
 }
 
 void removeTranslations(QCoreApplication& application) {
